When an output replaces an existing file, the new file keeps the old permissions but loses everything else attached to it. It gets the owner and group of whoever ran the program, so a tome shared through a group can become unreadable to that group. On Linux, comments and tags that a file manager stores in the file's "user." extended attributes disappear. A replacement should keep the old file's owner, group and "user." attributes as far as the system allows. If the system refuses any of these, the write should still succeed. Files that replace nothing should keep getting the usual permissions.

Commit asks ModeFor for a mode, flushes the stream, sets that mode with fchmod, and syncs. ModeFor calls stat on the target and keeps only st_mode & 07777. The same stat result also holds st_uid and st_gid, but nothing uses them. The output is a new file renamed over the old one, so it starts with the identity of the running process, and whatever isn't copied onto it is lost.

The permissions alone mean less than they appear to. A mode such as 0660 grants access to a group, and if the group changes, the same bits grant it to different people. Take a tome with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so user 1000 and the other members of group 50 can no longer open it.

With the new code, the first fchown asks for 1000:50 and is refused, because an ordinary user can't give a file away. The second fchown passes -1 as the owner, which leaves the owner unchanged, and asks for group 50, which is allowed because user 1001 is a member. The file ends as 1001:50 with mode 0660, and the group keeps its access. If root rewrites a file owned by 1000:1000 with mode 0644, the result today is 0:0. The first fchown then succeeds and the file stays 1000:1000.

The two fchown calls are needed because the system refuses the owner and group together. A single call for both would lose the group in the shared-folder case, which is the most common one. If both calls fail, the file keeps the ownership it was created with, exactly as happens today. I don't turn that into a failed Commit: a user who may write into the folder can replace such a file now, and the import, the upgrade and the tab sort all depend on Commit succeeding there.

Extended attributes are the other loss. File managers on Linux store comments and tags under names such as user.xdg.comment, and a rename over the file discards them. I copy only names that begin with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and access control lists would interact with the mode, so they are a separate question.

The copy uses listxattr, getxattr and fsetxattr, whose signatures differ on other platforms. I therefore put the include and the function body behind __linux__, and elsewhere the function does nothing. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size allow one call for the list and one per value. This avoids asking for a size first and then handling a value that grows before the second call.

The order of the steps matters. Storing a "user." attribute requires write permission on the file, so setting the mode first would break the copy for a read-only file: with mode 0444, an ordinary user's fsetxattr would be refused. The attributes therefore go first, while the file still has its initial mode and owner. The ownership comes next and the mode last, because fchown may clear the set-user-ID and set-group-ID bits and the final fchmod restores the requested mode.

All of this stays before fsync, so the sync covers the metadata as well as the contents. It also stays after the fflush and ferror checks, because the error text depends on errno. Commit sets errno to 0, and a stream error that leaves it at 0 should not pick up an EPERM from an optional fchown. Once the stream checks have passed, only fchmod, fsync and fclose can make ok false, and each sets errno itself when it fails. A refused fchown therefore never appears in a message.

When stat finds no target, there is nothing to take over. That case goes straight to fchmod with 0666 less the umask, so a umask of 022 still gives 0644. I split this out of ModeFor because the old function mixed two questions, and the replacement case now needs the whole stat result instead of just a mode. Reading the target now happens after the flush instead of before it, which makes no difference to the result because the target is still in place until the rename.

I considered rewriting the existing file in place, which would keep its owner and attributes for free. That would give up the purpose of the class, since a failure halfway through would leave a damaged file where a good one was. I also considered reading the ownership in Open and storing it, but that would need new members in the class and could be out of date by the time a long import commits. Reading it in Commit is simpler and more current.

No caller has to change. Commit keeps its signature and its messages, and the documented promise that the new file keeps the permissions of the one it replaces still holds. What callers will notice is the owner, the group and the attributes of a replaced file. The comment at the top of the file should mention this, because it describes what the replacement does.

A test can set user.xdg.comment on an existing destination with mode 0444, commit new contents, and expect both the comment and the mode to be there afterwards. It should skip when the file system refuses the attribute in the first place, as some temporary file systems do. A group test needs a user with a second group, so it probably has to look one up with getgroups and skip if there is none. A third case should commit to a destination that doesn't exist and expect 0666 less the umask.

@@ -1,9 +1,13 @@
 // AtomicFileWriter (declared in file_util.h): an output written beside its destination and renamed
-// over it only when complete.
+// over it only when complete. The new file takes over the mode, owner, group and "user." extended
+// attributes of the file it replaces, as far as the system allows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,25 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Copies the extended attributes that users and file managers set (the "user." ones: comments, tags)
+// from the file at target to the open file fd. One that cannot be read or stored is left out. Does
+// nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The most Linux allows for the list of names of one file, and for one value.
+  constexpr std::size_t kAttributeLimit = 65536;
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  const char* const end = names.data() + (listed > 0 ? listed : 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 // An existing destination must be a regular file: renaming over a folder fails only after all the
 // work, and renaming over a device or pipe (say /dev/null) would replace it with a plain file.
 Status CheckReplaceable(const std::string& destination, const std::string& target) {
@@ -31,13 +54,30 @@
   return Status::IoError("cannot write '" + destination + "': it is " + kind + ", not a regular file");
 }
 
-// The permissions for the new file: those of the file it replaces, or 0666 less the umask.
-mode_t ModeFor(const std::string& target) {
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+// Gives the open file fd the owner and group of the file it replaces, as far as the system lets this
+// user. What is refused stays as it was created: that is no reason to fail the write.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file away usually takes root, but its group may be any that the user belongs to.
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// The permissions for a file that replaces none: 0666 less the umask.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Prepares the open file fd to replace the file at target, if there is one. False, with errno set,
+// when the permissions cannot be set.
+bool TakeOverAttributes(int fd, const std::string& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+  // The mode comes last: a read-only file takes no attributes, and fchown may clear mode bits.
+  CopyUserAttributes(target, fd);
+  KeepOwnership(fd, replaced);
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -71,11 +111,11 @@
 
 Status AtomicFileWriter::Commit() {
   if (!m_stream) return Status::InvalidArgument("nothing to commit");
-  const mode_t mode = ModeFor(m_target);
   std::FILE* stream = m_stream.get();
+  const int fd = ::fileno(stream);
   errno = 0;
-  bool ok = std::fflush(stream) == 0 && !std::ferror(stream) && ::fchmod(::fileno(stream), mode) == 0 &&
-            ::fsync(::fileno(stream)) == 0;
+  bool ok = std::fflush(stream) == 0 && !std::ferror(stream) && TakeOverAttributes(fd, m_target) &&
+            ::fsync(fd) == 0;
   int writeErrno = errno;
   if (std::fclose(m_stream.release()) != 0 && ok) {
     ok = false;
